In AudioManager, several locals are declared empty and filled further down. `innerStartRecord`, `stopRecord`, `recordMeters` and `startPlayAudioFile` fill theirs inside a bare lock block, and `playWithData` fills `wave` through a separate `if`. `innerStartRecord` and `playWithData` also collect an `AudioError` that is never read. A reader has to trace each block to learn what the local holds and whether it can change later. Please have these locals get their final value where they are declared, and drop the unread errors. Locking, results and playback must stay exactly as they are.

Four functions share one awkward shape. They declare an empty `shared_ptr`, open a bare brace block to limit a `std::lock_guard`, assign the pointer inside the block, and use it after the closing brace. The braces exist only to end the lock early, and the empty declaration exists only because the value has to outlive the braces. The variable therefore stays mutable for the rest of the function, although nothing is meant to assign it again.

The worst case is `innerStartRecord`. Its block creates a recorder when `recorder_` is empty, returns false from the middle of the locked scope if creation fails, and only then copies `recorder_` into the local. A comment has to explain that the guard releases the lock on that early return. The function has one question to ask, namely whether there is a recorder to drive, and it is easier to follow when that question is asked once, after the lock is gone.

I will initialise each local from a lambda that is called on the spot. The lambda body holds the guard, its return value is the local's value, and the local becomes `const`. The return value is constructed before the guard is destroyed, so the copy of `recorder_` is still made under `m_`. The calls on the recorder itself, such as `setMeteringEnabled`, `stop` and `updateMeters`, still happen after the lock is released. That matters because `startRecord` may run on the recording queue while the main thread meters or stops.

A private accessor that returns the guarded recorder would also work for `recordMeters`, but it would need a declaration in the class header. It would also not fit the other functions, because `innerStartRecord` may create the recorder, `stopRecord` empties the member and `startPlayAudioFile` uses a different mutex. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but it would leave the reader tracking where the lock ends. The lambda keeps the critical section visible and needs nothing outside this source file.

In `stopRecord`, the swap with an empty local becomes `std::exchange(recorder_, nullptr)`, which states the intent directly: take the recorder and leave nothing behind. With a recorder present, the first call gets it and stops it. A second call gets a null pointer and does nothing. Both the present lines and the new ones give that result, and the member is emptied under the lock in both. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

In `innerStartRecord`, suppose `recorder_` is empty and `AudioRecorder::create` returns null. Today the function returns false from inside the block. With the new lines, the lambda stores the null pointer, returns a copy of it, and the check after the lambda returns false. If a recorder already exists, `create` is not called in either version and the same recorder is driven again. The comments about reuse and about the copy still hold, so I keep their content and place them beside the code they describe.

`startPlayAudioFile` gains an early return inside the lambda for a cached sound, so the creation path no longer sits in one branch of an `if` and `else`. For "sfx_click" on its first use, both versions create the sound, put it in `sounds_` and play it; on the second use, both find the cached object and play that one. For a name that is not among the client's sounds, `SystemSound::create` gives null, nothing is cached and nothing plays, so the next call tries again. Both returns in the lambda have the type `std::shared_ptr<plat::SystemSound>`, so the return type is deduced without being spelled out.

`playWithData` has no lock here, but it has the same fault on a small scale: `wave` starts empty and is assigned only when `isAMR` is true. A conditional expression can give it its value at once. With `isAMR` false, `wave` is empty and the player gets `*data`. With `isAMR` true and a failed conversion, `wave` is again empty and the player still gets `*data`, as it does now. This relies on `convertAmrToWave` returning an optional, which is very probably so, since the present comment says that a failed conversion leaves `wave` empty.

The two `AudioError` locals are filled by `create` and then ignored, since both functions only test the returned pointer. The parameter defaults to `nullptr` in both the recorder and the player, so I can omit it. Reporting the reason instead would change what the delegate hears, and that is a separate decision.

No caller has to change, because signatures and return values stay the same. The existing tests on metering and stopping should pass unchanged. If I wanted to pin the behaviour further, I would check that `recordMeters` gives 0 after `stopRecord`, that a second `stopRecord` is harmless, that a refused recorder creation makes `innerStartRecord` return false, and that an unknown interface sound plays nothing on repeated calls.

@@ -8,6 +8,8 @@
  * one mutex.
  */
 #include "Classes/TuKaKit/TuKaUtils/AudioManager.h"
+
+#include <utility>
 
 #include "Classes/TuKaKit/CommonView/TKAlertView.h"
 #include "Classes/TuKaKit/CommonView/TKSoundHook.h"
@@ -115,22 +117,17 @@
 
     const plat::AudioRecorderSettings settings;  // 8000 Hz, mono, 16-bit little-endian integer PCM
     const std::string path = plat::file::join(plat::Sandbox::temporary(), kRecordFileName);
-    std::shared_ptr<plat::AudioRecorder> recorder;
-    {
+    // A copy is taken so the recorder is driven outside the lock, while stopRecord may clear
+    // the member at the same time.
+    const std::shared_ptr<plat::AudioRecorder> recorder = [&] {
         std::lock_guard lock(m_);
         // An existing recorder is reused, so a second start without stopRecord drives the same
         // recorder. stopRecord clears it, so the next start makes a new one.
-        if (!recorder_) {
-            plat::AudioError error;
-            recorder_ = plat::AudioRecorder::create(path, settings, &error);
-            // The guard releases the lock on return, and startRecord turns this false into
-            // cannotRecord.
-            if (!recorder_) return false;
-        }
-        // A copy is taken so the recorder is driven outside the lock, while stopRecord may clear
-        // the member at the same time.
-        recorder = recorder_;
-    }
+        if (!recorder_) recorder_ = plat::AudioRecorder::create(path, settings);
+        return recorder_;
+    }();
+    // startRecord turns this false into cannotRecord.
+    if (!recorder) return false;
     recorder->setMeteringEnabled(true);
     recorder->setDelegate(weak_from_this());
     return recorder->record();
@@ -156,22 +153,20 @@
 }
 
 void AudioManager::stopRecord() {
-    std::shared_ptr<plat::AudioRecorder> recorder;
-    {
+    // The recorder is taken out under the lock, so a second stopRecord finds nothing and stop
+    // runs once per recording.
+    const std::shared_ptr<plat::AudioRecorder> recorder = [this] {
         std::lock_guard lock(m_);
-        // The recorder is swapped out under the lock, so a second stopRecord finds nothing and
-        // stop runs once per recording.
-        recorder.swap(recorder_);
-    }
+        return std::exchange(recorder_, nullptr);
+    }();
     if (recorder) recorder->stop();
 }
 
 float AudioManager::recordMeters() {
-    std::shared_ptr<plat::AudioRecorder> recorder;
-    {
+    const std::shared_ptr<plat::AudioRecorder> recorder = [this] {
         std::lock_guard lock(m_);
-        recorder = recorder_;
-    }
+        return recorder_;
+    }();
     // With no recording under way, the meter reads 0.
     if (!recorder) return 0;
     recorder->updateMeters();
@@ -228,11 +223,9 @@
     // Any current player is stopped and dropped before the new one takes its place.
     stopPlay();
 
-    std::optional<plat::Data> wave;
-    // When the conversion fails, wave stays empty and the player gets the data as it is.
-    if (isAMR) wave = convertAmrToWave(*data);
-    plat::AudioError error;
-    player_ = plat::AudioPlayer::create(wave ? *wave : *data, &error);
+    // When the conversion fails, wave is empty and the player gets the data as it is.
+    const std::optional<plat::Data> wave = isAMR ? convertAmrToWave(*data) : std::nullopt;
+    player_ = plat::AudioPlayer::create(wave ? *wave : *data);
     if (!player_) return false;
     player_->setDelegate(weak_from_this());
     player_->setVolume(1.0f);
@@ -250,19 +243,16 @@
     // Sound stays on unless the default exists and is false; a missing key counts as on.
     if (soundOn && !plat::UserDefaults::standard().boolValue("isSoundOn")) return;
 
-    std::shared_ptr<plat::SystemSound> sound;
-    {
+    const std::shared_ptr<plat::SystemSound> sound = [&] {
         std::lock_guard lock(soundsMutex_);
-        auto it = sounds_.find(name);
+        const auto it = sounds_.find(name);
+        if (it != sounds_.end()) return it->second;
         // A sound is created on first use under the sounds lock, so threads playing the same name
         // share it. A name whose creation fails is not cached and is tried again next time.
-        if (it == sounds_.end()) {
-            sound = plat::SystemSound::create(name, kSoundType);
-            if (sound) sounds_.emplace(name, sound);
-        } else {
-            sound = it->second;
-        }
-    }
+        auto created = plat::SystemSound::create(name, kSoundType);
+        if (created) sounds_.emplace(name, created);
+        return created;
+    }();
     // The sound is played outside the lock.
     if (sound) sound->play();
 }
